The tests for the table's keyboard cursor leave part of its contract unchecked. The layouts number their pieces by position in the list, so returning a list position instead of a piece number could go unnoticed. Page steps through a layout run with a single row height, and right-to-left order is checked forward only. Arrows lack cases for vertically overlapping pieces, and for left, right and down with no piece that way. Cover these, along with Down and Left from no starting piece, so that a regression in either kind of step fails a test. Existing checks stay as they are.

The arrow tests compare `cursorStep` with an expected piece over small layouts. In `stack`, the pieces are numbered 0, 1 and 2 in exactly the order they are listed. A `CursorTarget` carries `piece`, its index in the puzzle, and the function promises to return that index. With such a layout, an implementation that returned the position in the vector would look correct.

An example makes the gap concrete. Going Right from piece 0 in `stack` should give 1, and the target's position in the list is also 1, so a mix-up passes. In a layout listing pieces 12, 4 and 9 from left to right, Right from 12 must give 4, while the position is still 1. The mistake then fails at once. The same layout also settles what "first" and "last" mean without a starting piece: they are the ends of the list, so 12 and 9, not the lowest and highest numbers.

The cases from nowhere pair Right with the first target and Up with the last. Down is also a forward move and Left is also a backward one, so each deserves its own row in the table. I also want Left from the leftmost column, and Right and Down from the piece at (400, 400), to stay put. For these I pick starts where no other piece has its centre further in the requested direction, so the expectation does not depend on how distances are weighted.

`stack` covers a horizontal overlap, where two boxes 40 wide start 20 apart. A vertical counterpart is worth having because a scorer may treat the two axes differently. With pieces at y 0, 20 and 200 in one column, Down from the first gives 1 and Up from 1 gives 0. I deliberately leave out diagonal choices between distant pieces: those depend on the scoring formula, and the stated contract only says "nearest that way", so I would be guessing at the expected piece.

For reading order, the right-to-left rows step forward within and between rows, but never backward. Mirroring affects the row ends as well as neighbours, so I add the wrap from the lowest piece to piece 1, the step back from 3 to 1, the step back from 0 into the row above at 3, and the wrap back from 1 to 4. A start on no piece should give 1, the rightmost piece of the top row. I avoid asking which of two coincident pieces comes first in right-to-left order, since the contract does not spell that out.

The loop over those cases passes 100 as the band each time, so ignoring the parameter in favour of a constant would go unseen. Adding a band column would touch each existing row for little gain, so a separate test is cleaner. Its three pieces have centres at y 20, 80 and 180, and each lies further left than the one above. A band of 50 puts them in three rows and gives 0, 1, 2. A band of 100 joins the upper two and gives 1, 0, 2. A band of 400 joins all three and gives 2, 1, 0. No centre sits on a row boundary, so rounding at an edge plays no part.

Page steps need the piece-number check too, and here the list order should differ from the reading order. Listing 12, 4 and 9 with 4 to the left of 12 and 9 in the row below gives the reading order 4, 12, 9. Each pair is checked forward and then backward, which pins the wrap from 9 to 4 and shows that a backward step undoes a forward one.

I keep the arrow and right-to-left additions in the existing tables, because their labels already identify a failing case and the loops need no change. The two new tests print the band or the piece stepped from for the same reason. Nothing outside the tests has to change: the expectations follow from the documented contract of `cursorStep` and `readingStep`.

@@ -23,6 +23,10 @@
     const std::vector<CursorTarget> skew = {{0, box(0, 0)}, {1, box(100, 30)}, {2, box(200, 0)}};
     // A stack: a piece lying half over another.
     const std::vector<CursorTarget> stack = {{0, box(0, 0)}, {1, box(20, 0)}, {2, box(200, 0)}};
+    // The same upright: the second half over the first, the third further down.
+    const std::vector<CursorTarget> pile = {{0, box(0, 0)}, {1, box(0, 20)}, {2, box(0, 200)}};
+    // A row of pieces whose numbers are not their places in the list.
+    const std::vector<CursorTarget> loose = {{12, box(0, 0)}, {4, box(100, 0)}, {9, box(200, 0)}};
     const struct {
         const char* what;
         const std::vector<CursorTarget>* targets;
@@ -46,6 +50,17 @@
         {"from a piece gone, left", &row, 9, box(200, 0), NavMove::Left, 1},
         {"from nowhere forward: the first", &row, -1, Rect{}, NavMove::Right, 0},
         {"from nowhere backward: the last", &row, -1, Rect{}, NavMove::Up, 4},
+        {"from nowhere down: the first", &row, -1, Rect{}, NavMove::Down, 0},
+        {"from nowhere left: the last", &row, -1, Rect{}, NavMove::Left, 4},
+        {"none to the left stays", &row, 0, box(0, 0), NavMove::Left, 0},
+        {"none to the right stays", &row, 4, box(400, 400), NavMove::Right, 4},
+        {"none below stays", &row, 4, box(400, 400), NavMove::Down, 4},
+        {"down to a piece lying half over", &pile, 0, box(0, 0), NavMove::Down, 1},
+        {"and back up", &pile, 1, box(0, 20), NavMove::Up, 0},
+        {"right gives the piece's number", &loose, 12, box(0, 0), NavMove::Right, 4},
+        {"left gives the piece's number", &loose, 9, box(200, 0), NavMove::Left, 4},
+        {"the first of the list, not the lowest", &loose, -1, Rect{}, NavMove::Right, 12},
+        {"the last of the list, not the highest", &loose, -1, Rect{}, NavMove::Up, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cursorStep(*c.targets, c.from, c.at, c.move), c.to) << c.what;
@@ -81,6 +96,11 @@
         {"a piece gone backward: the last", 9, -1, false, 4},
         {"right to left: a row from its right", 1, 1, true, 3},
         {"right to left: from a row's left end down", 3, 1, true, 0},
+        {"right to left: from the last round to the first", 4, 1, true, 1},
+        {"right to left: back along the row", 3, -1, true, 1},
+        {"right to left: back into the row above, its end", 0, -1, true, 3},
+        {"right to left: back from the first to the last", 1, -1, true, 4},
+        {"right to left: not on a piece forward: the first", -1, 1, true, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readingStep(table, c.from, c.direction, 100, c.rtl), c.to) << c.what;
@@ -89,4 +109,30 @@
     EXPECT_EQ(readingStep({{7, box(0, 0)}}, 7, 1, 100, false), 7) << "one piece: it stays";
 }
 
+TEST(PlayingCursor, PageStepsFollowTheRowHeight) {
+    // From the upper right to the lower left, their centres 20, 80 and 180 down.
+    const std::vector<CursorTarget> slope = {{0, box(100, 0)}, {1, box(50, 60)}, {2, box(0, 160)}};
+    const struct {
+        double band;
+        int first, second, third;
+    } cases[] = {{50, 0, 1, 2}, {100, 1, 0, 2}, {400, 2, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingStep(slope, -1, 1, c.band, false), c.first) << c.band;
+        EXPECT_EQ(readingStep(slope, c.first, 1, c.band, false), c.second) << c.band;
+        EXPECT_EQ(readingStep(slope, c.second, 1, c.band, false), c.third) << c.band;
+    }
+}
+
+TEST(PlayingCursor, PageStepsGiveThePieceNotItsPlaceInTheList) {
+    // Listed out of reading order, which is 4, 12, 9.
+    const std::vector<CursorTarget> loose = {{12, box(200, 0)}, {4, box(100, 0)}, {9, box(0, 100)}};
+    const struct {
+        int from, to;
+    } cases[] = {{4, 12}, {12, 9}, {9, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingStep(loose, c.from, 1, 100, false), c.to) << "on from " << c.from;
+        EXPECT_EQ(readingStep(loose, c.to, -1, 100, false), c.from) << "back from " << c.to;
+    }
+}
+
 }  // namespace
